The accessibility benchmark moves a marker before every walk of the map panel's children, so it times only walks after a layout change. A screen reader also asks again when a marker has merely changed colour, or when nothing has changed. A regression that made the panel search 100,000 markers again in those cases would go unnoticed.

Please also time the scattered board of 100,000 in both situations, each against a board of as many markers that all show and is treated the same way. Print the child counts, and report each ratio against a tight goal. The existing figures should keep measuring what they measure today.

Each timed run in `walkTime` starts by taking the last marker, `Controls(count - 1)`, and shifting its `Left()` by one pixel, left on one run and right on the next. This is deliberate, because the comment there says the board changed since the last walk. The consequence is that no run ever sees a board whose layout is the same as on the previous walk. Every figure therefore includes the cost of finding which markers show.

That leaves out a common situation. A marker's colour can change while its place stays, and a client can ask for the children twice with nothing changed in between. `TMarkerPanel::LayoutChanges` is documented as counting labels created, moved or destroyed and the panel resized, with the labels shown staying the same while the count stays. The accessible side probably relies on that count to avoid a new search, but I have to check this when the new figures are first run. If it stopped doing so, the present figures would not show it, because they pay for the search anyway.

I make the event between walks a parameter of `walkTime`, an enum with the values `Move`, `Recolour` and `Nothing`. It comes last and defaults to `Move`, so calls that pass only a size, or no size, still shift the marker as they do now. A `bool` would cover only two of the three cases, and a bare `true` after a `QSize` would say little at the call. A separate timing function for boards at rest would have to repeat the setup of the form, the panel and the markers, and the two copies could drift apart. Since the new calls on the ordinary panel must now name the size, I give 647 by 410 a constant and keep it as the default.

The scattered board suits the new measurements better than the grid. Its last marker is the topmost one and lies within the panel: `random.bounded(600)` and `random.bounded(380)` give a left of at most 599 and a top of at most 379, inside 647 by 410. Recolouring it therefore changes something that shows. It also already has a natural counterpart, the board of `shownScattered` markers that all show. Both boards offer roughly the same number of children, so the ratio says whether the markers that do not show cost anything.

Using the scattered board three times needs one adjustment. At present the place callback draws from `random` whenever it is called, so a second call of `walkTime` with the same callback would continue the sequence and build a different board. I draw the 100,000 rectangles into a vector first, with the same seed 17 and the same expression, and let the callback index into it. As the callback is probably called once per marker in index order, the first board should get the rectangles it gets today, and the two new boards get exactly the same ones. The counterpart's layout and size likewise get names, so that its three uses cannot differ.

Take a topmost marker whose left is 200. Under the present lines the first run puts it at 199, the second at 200, the third at 199, and the layout is new each time. With `Between::Recolour` its left is 200 on every run, while its colour is `clRed` on the first run and `clYellow` on the second. With `Between::Nothing` it keeps both its place and its colour through all 21 runs. With the default `Between::Move` the sequence 199, 200, 199 is the same as now.

The first run on a board at rest still has to find which markers show, since nothing has asked before. That does not distort the figure: `bench::medianSeconds` returns the median of the 21 runs, so one slow run drops out. The child counts may differ a little from the moved board's count, because there the topmost marker ends one pixel to the left and may uncover or hide a sliver of another. This is why I print the new counts on a line of their own instead of assuming they are equal.

The goal needs some care. The existing scattered figure allows a ratio of 200, because that walk looks at all 100,000 markers. A walk that repeats no search should cost about as much as the walk of its counterpart, so 200 would hide exactly the regression I am after. I choose 5 for both new figures. This leaves room for timer noise and for the shown markers lying far apart in memory among the 100,000, yet it is far below the existing allowance. Whether the program stays within 5 has to be confirmed by running it; `bench::report` only prints "ok" or "MISSED", so a miss does not stop the other sections.

The checks that matter here are the printed ones. The two new ratios should stay near 1, and each pair of counts should be equal or nearly so, because a board that showed far fewer children would make its ratio meaningless. The cost is a longer benchmark run, since two more boards of 100,000 markers and two small ones are built. I accept that, because separate boards keep each measurement independent of what the previous one left behind.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 // A screen reader's walk of the map panel's children (what AT-SPI's
 // GetChildren asks of the program): childCount, then each child with its name
@@ -15,11 +16,19 @@
 // scattered over the panel, of which hundreds show between the others,
 // against a board where as many markers all show; 1,000,000 that all show,
 // each by a sliver, of which a client is told of the topmost, against a
-// board of as many markers as it is told of.
+// board of as many markers as it is told of. The scattered board and the one
+// it is set against are also walked where no marker moved, one of them
+// recoloured or nothing changed at all, so that which show is known already.
 namespace {
 
+constexpr QSize kPanelSize(647, 410);
+
+// What happens to the topmost marker before each walk.
+enum class Between { Move, Recolour, Nothing };
+
 // The median time of a walk, and in shown the children it met.
-double walkTime(int count, const std::function<QRect(int)> &place, int &shown, QSize size = QSize(647, 410))
+double walkTime(int count, const std::function<QRect(int)> &place, int &shown, QSize size = kPanelSize,
+                Between between = Between::Move)
 {
     TForm owner;
     owner.resize(size + QSize(153, 0));
@@ -38,7 +47,11 @@
     int step = 0;
     return bench::medianSeconds(21, [&] {
         TLabel &top = panel->Controls(count - 1);
-        top.SetLeft(top.Left() + (step++ % 2 ? 1 : -1)); // the board changed since the last walk
+        const bool back = step++ % 2 != 0; // every other walk undoes the change before it
+        if (between == Between::Move)
+            top.SetLeft(top.Left() + (back ? 1 : -1)); // the layout changed since the last walk
+        else if (between == Between::Recolour)
+            top.SetColor(back ? clYellow : clRed); // the layout is that of the last walk
         int named = 0;
         for (int i = 0, n = children->childCount(); i < n; ++i) {
             QAccessibleInterface *marker = children->child(i);
@@ -57,14 +70,23 @@
     const double small = walkTime(12, grid, shownSmall);
     // Scattered all over the panel, hundreds of them show between the others.
     QRandomGenerator random(17);
-    const double scattered = walkTime(100000, [&](int) {
-        return QRect(random.bounded(600), random.bounded(380), 50, 30);
-    }, shownScattered);
+    std::vector<QRect> places(100000); // drawn once, for every walk of this board
+    for (QRect &place : places)
+        place = QRect(random.bounded(600), random.bounded(380), 50, 30);
+    const auto scatter = [&](int i) { return places[size_t(i)]; };
+    const double scattered = walkTime(100000, scatter, shownScattered);
     // As many markers as showed, all showing on a larger panel.
     const int across = 30, down = (shownScattered + across - 1) / across;
+    const auto apart = [&](int i) { return QRect(55 * (i % across), 35 * (i / across), 50, 30); };
+    const QSize apartSize(55 * across, 35 * down);
     int shownAll = 0;
-    const double all = walkTime(shownScattered, [&](int i) { return QRect(55 * (i % across), 35 * (i / across), 50, 30); },
-                                shownAll, QSize(55 * across, 35 * down));
+    const double all = walkTime(shownScattered, apart, shownAll, apartSize);
+    // The same two boards where no marker moves between the walks.
+    int shownRecoloured = 0, shownRecolouredAll = 0, shownStill = 0, shownStillAll = 0;
+    const double recoloured = walkTime(100000, scatter, shownRecoloured, kPanelSize, Between::Recolour);
+    const double recolouredAll = walkTime(shownScattered, apart, shownRecolouredAll, apartSize, Between::Recolour);
+    const double still = walkTime(100000, scatter, shownStill, kPanelSize, Between::Nothing);
+    const double stillAll = walkTime(shownScattered, apart, shownStillAll, apartSize, Between::Nothing);
     // A million in steps of one pixel, each showing by its corner, on a 1280 x 1024 panel.
     const auto steps = [](int i) { return QRect(i % 1250, i / 1250, 50, 30); };
     int toldMillion = 0, toldBound = 0;
@@ -73,12 +95,19 @@
     std::printf("children shown: %d of the grid of 100,000 (of 12: %d); %d of 100,000 scattered (of as many: %d); "
                 "%d of 1,000,000 showing (of %d: %d)\n",
                 shown, shownSmall, shownScattered, shownAll, toldMillion, kMostMarkerChildren, toldBound);
+    std::printf("children shown, no marker moved: %d of 100,000 scattered, one recoloured (of as many: %d); "
+                "%d with nothing changed (of as many: %d)\n",
+                shownRecoloured, shownRecolouredAll, shownStill, shownStillAll);
     // Both walks pass over all 100,000 markers, a look at each, where the boards
     // they are set against hold only what shows: the goals are what such a
     // pass costs (some milliseconds), not the second and more of a walk that
     // exposed every marker.
     bench::report("children walk, 100,000 markers vs 12", large, "walk of 12 markers", small, 100);
     bench::report("children walk, 100,000 scattered", scattered, "as many children shown", all, 200);
+    // Where no marker moved, the markers that do not show should cost nothing:
+    // the goals leave room for noise, not for a pass over all 100,000.
+    bench::report("children walk, 100,000, one recoloured", recoloured, "as many, recoloured", recolouredAll, 5);
+    bench::report("children walk, 100,000, nothing changed", still, "as many, unchanged", stillAll, 5);
     // The walk finds which of the million show, a look at each, before it
     // meets the children it tells of.
     bench::report("children walk, 1,000,000 showing", million, "as many as told of", bound, 100);
